The tests for the shipped keyboard layouts judge only a sample of the keys. Horizontal placement is checked for the first and last key of a row, so a key in between can cover its neighbour or leave the view unnoticed. In the control layout only a few hand-picked caret labels are compared with what their keys send. A bad switch target or an idle key is reported without its position. Please check the horizontal placement of every key and what each caret-labelled control key sends, and make those failures say which key is wrong.

These tests guard a hand-written layout file, so their value depends on two things: a mistake in any key should make a test fail, and the failure should lead the reader to that key. The present checks fall short on both counts. Two of them sample where they could cover every key, and the messages name the layout but not the position. I treat this as one job, because a check that covers every key is only useful if its message can tell the keys apart.

The first sampled check is the placement check in `FitTheirView`. For each row it requires `line.front()->x()` to be at least 0 and the right edge of `line.back()` to be at most `width`. The keys in between are never looked at. The check relies on the keys running from left to right without overlapping, and no line in that loop tests this assumption.

Take a row of three keys, each 100 pixels wide, in the 400 pixel view. Suppose that the first starts at 0, the middle one at 350 and the last at 200. Today the test sees a start of 0 and a right edge of 300, and both checks pass. In fact the middle key ends at 450, outside the view, and the last key starts to the left of it. With the new loop the middle key fails the right-edge check, because 450 is more than 400. The last key then fails the overlap check, because 200 plus the one-pixel allowance is not greater than 450.

I therefore walk the whole row, apply both view bounds to every key and remember the key to the left. The old conditions on the first and last key are contained in the new ones with the same bounds, so nothing is loosened. The row width comparison through `lineSize` stays as it is. A blank key is included, since it takes room in the row even though it gets no button, and a neighbour on top of that room would still be a placement error.

The overlap comparison needs an allowance. `x()` and `width()` return floats, and the start of a key is probably a running sum of sizes and gaps, so an exact comparison could fail on rounding alone. I accept an overlap of less than one pixel. A key placed in the wrong position would normally be off by far more than that, even in the 400 pixel view. The bounds against 0 and `width` get no allowance, because the existing checks have none either.

I keep this to the horizontal axis. The test passes a height of 0, so `layout` computes the height itself, and a vertical check would have to know how that result is rounded. That is probably worth a test of its own, but it should not rest on a guess made here.

The second sampled check concerns the control layout. `KeysSendWhatTheirLabelsSay` looks up chosen labels such as `^]`, `^^` and `^_` and compares each with a literal. A key whose label is not in that list can send the wrong byte unnoticed. Extending the list by hand would mean deciding which labels the layout must contain, and that is a stronger demand than the one I want to make. The label itself already states what the key should send.

So I add a test that reads the expectation from the label. A caret followed by a character from `@` to `_` names the control character formed by the low five bits of that second character. If a key labelled `^C` sends `\x04`, the hand-picked lookups pass, since `^C` is not one of them. The new test takes `C`, which is 0x43, keeps the low five bits, expects `\x03` and fails. For `^@` the expected value is a string holding one NUL byte, which is why I build it with a length of 1 and not from a C string.

Labels outside that pattern are skipped. A lone `^` has only one byte, and `^?` lies below `@`, so neither is measured against a rule that does not apply to it. A loop with a filter has its own weakness: if the filter matches nothing, the test passes without checking anything. The hand-picked lookups already require eight such labels, so I also require at least eight matches. That number follows from existing checks and does not bring in a new assumption about the layout.

The literal lookups stay. They prove that certain keys exist, and they state the expected bytes independently of the five-bit rule. I also leave the map in `sends` as it is, including the way a later key replaces an earlier one with the same label. Making it reject labels that differ in what they send would forbid something that the layout format probably allows. The new control test walks the keys directly, so two control keys with the same label are both checked there.

Both `sends` and the new test need the bytes of a key, so the choice between `keyChar` encoded as UTF-8 and `getKeyString()` moves into a small helper, `sentBy`. For the messages I add `where`, which finds a key in its model and returns the layout name, the row and the position in the row, both counted from 1. A walker that returns each key together with its position would also work, but it would mean rewriting every nested loop. A search at the point of failure leaves the loops alone, and gtest evaluates the streamed message only when a check fails, so passing runs do not pay for it.

With that in place, a bad switch target that today reads `default -> symbols` would read `default row 4 key 1 -> symbols`, if the key stands there. The two checks in `EveryKeyDoesSomething` gain the same position. This matters most for the empty-label check, whose message is only the layout name today, and where the label cannot identify the key. Rows are counted among the lines that the model keeps, so comment and setting lines in the layout file do not count.

All of this stays inside the test program, and the parser and the layout code keep their behaviour. The opening comment has to mention the placement rule, and the comments beside the changed checks have to describe what they now do. The one point to confirm by running the tests is that the layout code keeps overlap between neighbours below one pixel at all three widths. I expect it to, because a larger overlap would mean a visibly wrong keyboard.

@@ -1,10 +1,12 @@
 // The layouts shipped in the resource directory: every layout a key
 // switches to exists, the rows of each layout are equally wide so the
-// keyboard is a rectangle, and the keys send what their labels say.
+// keyboard is a rectangle, no key leaves the view sideways or covers the
+// key to its left, and the keys send what their labels say.
 #include "kelkeyboardfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,6 +20,27 @@
 {
     const char* root = std::getenv("RDROOT");
     return root ? std::string(root) + "/src/lib/pgl/vrn/resources/vrn.kskeyboard" : std::string();
+}
+
+// Names a key in a failure message by its layout, its row and its position in the row, both
+// counted from 1. A key that is not in the model gives the layout name alone.
+std::string where(const std::string& name, const KelKeyboardModel& model, const KelKey& key)
+{
+    int row = 0;
+    for (const KelKeyboardLine& line : model.keyboardLines()) {
+        ++row;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (line[i].get() == &key)
+                return name + " row " + std::to_string(row) + " key " + std::to_string(i + 1);
+    }
+    return name;
+}
+
+// The bytes a key sends. A character key's keyChar is encoded back to UTF-8 so that both kinds of
+// key compare as byte strings.
+std::string sentBy(const KelKey& key)
+{
+    return key.keyChar ? kel_utf8_encode(key.keyChar) : key.getKeyString();
 }
 
 class ShippedLayouts : public ::testing::Test {
@@ -34,13 +57,12 @@
     std::map<std::string, std::string> sends(const std::string& layout)
     {
         // Maps each label to the bytes its key sends, so a later key with the same label replaces
-        // an earlier one. Blank keys are left out. A character key's keyChar is encoded back to
-        // UTF-8 so that both kinds of key compare as byte strings.
+        // an earlier one. Blank keys are left out.
         std::map<std::string, std::string> out;
         for (const KelKeyboardLine& line : file.getKeyboard(layout)->keyboardLines())
             for (const auto& key : line)
                 if (!key->isBlank())
-                    out[key->getLabel()] = key->keyChar ? kel_utf8_encode(key->keyChar) : key->getKeyString();
+                    out[key->getLabel()] = sentBy(*key);
         return out;
     }
 
@@ -53,10 +75,11 @@
     for (const auto& [name, model] : file.getKeyboards())
         for (const KelKeyboardLine& line : model->keyboardLines())
             for (const auto& key : line) {
-                // Only keys that switch layout are checked, and the message names both the source
-                // layout and the missing target.
+                // Only keys that switch layout are checked, and the message names both the
+                // switching key and the missing target.
                 if (!key->shiftTo.empty()) {
-                    EXPECT_NE(file.getKeyboard(key->shiftTo), nullptr) << name << " -> " << key->shiftTo;
+                    EXPECT_NE(file.getKeyboard(key->shiftTo), nullptr)
+                        << where(name, *model, *key) << " -> " << key->shiftTo;
                 }
             }
 }
@@ -69,13 +92,21 @@
         float units = model->lineSize(model->keyboardLines().front());
         for (int width : {400, 800, 1280}) {
             // A height of 0 lets layout compute the height from the width. The loop then checks
-            // that each line starts at or after 0 and ends within the view.
+            // that every key lies between 0 and the width and does not cover the key to its left.
             ASSERT_EQ(model->layout(width, 0), 0) << name;
             for (const KelKeyboardLine& line : model->keyboardLines()) {
                 EXPECT_FLOAT_EQ(model->lineSize(line), units) << name;
-                const KelKey& last = *line.back();
-                EXPECT_GE(line.front()->x(), 0) << name << " at " << width;
-                EXPECT_LE(last.x() + last.width(), width) << name << " at " << width;
+                const KelKey* left = nullptr;
+                for (const auto& key : line) {
+                    EXPECT_GE(key->x(), 0) << where(name, *model, *key) << " at " << width;
+                    EXPECT_LE(key->x() + key->width(), width) << where(name, *model, *key) << " at " << width;
+                    if (left) {
+                        // Positions are floats, so an overlap of less than a pixel is rounding.
+                        EXPECT_GT(key->x() + 1, left->x() + left->width())
+                            << where(name, *model, *key) << " covers the key to its left at " << width;
+                    }
+                    left = key.get();
+                }
             }
         }
     }
@@ -88,10 +119,10 @@
             for (const auto& key : line) {
                 if (key->isBlank())
                     continue;
-                EXPECT_FALSE(key->getLabel().empty()) << name;
+                EXPECT_FALSE(key->getLabel().empty()) << where(name, *model, *key);
                 // A key does something if it types a character, sends a string or switches layout.
                 EXPECT_TRUE(key->keyChar || !key->getKeyString().empty() || !key->shiftTo.empty())
-                    << name << " key " << key->getLabel() << " does nothing";
+                    << where(name, *model, *key) << " labelled " << key->getLabel() << " does nothing";
             }
 }
 
@@ -122,4 +153,25 @@
     EXPECT_EQ(c["^_"], "\x1f");
 }
 
+TEST_F(ShippedLayouts, ControlKeysSendTheirControlCharacters)
+{
+    const KelKeyboardModel* model = file.getKeyboard("control");
+    ASSERT_NE(model, nullptr);
+    int checked = 0;
+    for (const KelKeyboardLine& line : model->keyboardLines())
+        for (const auto& key : line) {
+            // A caret followed by one of '@' to '_' names the control character made of the low
+            // five bits of that second character. Other labels are skipped.
+            const std::string label = key->getLabel();
+            if (key->isBlank() || label.size() != 2 || label[0] != '^' || label[1] < '@' || label[1] > '_')
+                continue;
+            ++checked;
+            EXPECT_EQ(sentBy(*key), std::string(1, static_cast<char>(label[1] & 0x1f)))
+                << where("control", *model, *key) << " labelled " << label;
+        }
+    // KeysSendWhatTheirLabelsSay looks up ^@, ^A, ^Z and the five from ^[ to ^_, so fewer than
+    // eight matches would mean that the loop skips keys it should check.
+    EXPECT_GE(checked, 8);
+}
+
 } // namespace
